Some refused command lines get a complaint that does not point at the fault. In a batch, `show tunel --ingress` is answered with "there is no command" and the whole line, although `show` is right. A group word alone, a leading option, a leading `rsvpctl`, `--help` behind a group and an empty line get the same answer. A line that ends in `--json` is not told that the option belongs to the batch itself. When a parse fails, a legitimate `--` can also be blamed in place of the real error. The complaint should name the actual fault, and the hint should lead to the nearest group's help.

`ParseLine` ends in one catch-all. When the words of a batch line do not lead to a command, it calls `Refuse` with an empty name and the text "there is no command '…'", with every word of the line joined inside the quotes. That is accurate for a line that starts with nonsense, but it helps little in the other cases, because the user has to work out which of the quoted words is wrong.

Take `show tunel --ingress`. Under the present lines the problem is "there is no command 'show tunel --ingress'". Since the name is empty, the hint is "see 'rsvpctl --help'" and the command carried by the `UsageError` is empty too. The first word is perfectly good, and the help worth reading is that of `show`. In a batch file of many lines, a precise complaint is worth more than on an interactive command line.

Several other inputs end in the same place. `show` alone is a group without a command, and the complaint denies that it exists. `--json show tunnels` is an option in front of the command. `rsvpctl show tunnels` is a line pasted from a shell. `show --help` asks for help, which a batch refuses with its own text once a command has been found, but not when only a group has. An empty word list produces an empty pair of quotes.

The second weakness is in `Problem`. It prefers the first leftover word from `remaining(true)` to the parser's own message, which is right for a stray word. However, CLI11 also keeps the `--` marker in that list when it meets one in a parser that still expects positional arguments. The marker is legitimate syntax, yet `left.front()` can be exactly that marker.

So for `explain -- nonsense`, where the argument is refused because it is no number, the leftovers probably hold just `--`. The present code then reports "'--' is not expected here" and discards the message that explains the refusal. With the new `StrayWord`, the marker is skipped, no stray word is found, and `error.what()` is used. If a real stray word stands behind the marker, that word is named. `StrayWord` returns an optional and not an empty string for "none", because an empty quoted word in a batch line is itself a possible stray word, and it must still be reported as one.

For the batch lines I want to find how far the words still make sense. `GroupLength` walks down from the first word and counts as long as the joined words have commands below them. `CommandsBelow` already answers that question from the command names, so no second description of the tree is needed. For `show tunel --ingress` it gives 1: there are commands below `show`, and none below `show tunel`. The word at index 1 is therefore the one at fault, and the result is "show: 'tunel' is not expected here" with the hint "see 'rsvpctl show --help'".

An obvious alternative is to let the root parser handle the failed line and reuse its complaint. That does not work here, because the header says that parsing a batch line cuts the command's parser off from the tree, after which the whole command line can no longer be parsed. The names in the command map do not suffer from that, so a lookup by name gives the same answer for the first line of a batch and for the thousandth. The walk goes over the commands once for each word that it tries, but only for a line that is refused anyway, so valid lines pay nothing for it.

`RefuseLine` then decides in a fixed order. An empty list is refused first, since `words.front()` must not be touched then. Next comes the program's name, taken from the root parser and not spelled a second time. If the group uses up all the words, as with `show` or `show frr`, the complaint is that one of its commands must follow. After that, `words[length]` is certain to exist, and `-h` or `--help` gets the text that the batch already uses for help behind a command. I move that text into `kNoHelpInBatch`, so that both places stay the same.

A line whose first word is neither known nor an option keeps exactly its present complaint, with the whole line in quotes and the hint to the root's help. There is no group to point at in that case, and I see no reason to change a text that people or scripts may already match. What remains is a word that does not fit: either a wrong word behind a group, or an option where a command should begin.

The options of the root deserve one more sentence in the complaint. On an ordinary command line `show tunnels --json` is fine, since the root's options may follow a command's words. In a batch line the command's own parser runs alone and leaves `--json` over. Today the user reads only "'--json' is not expected here", which is puzzling for an option that works elsewhere. `NotInLine` keeps that text as the beginning and continues with ": give it to 'rsvpctl batch' itself, for all lines".

To decide whether a word is such an option, `NotInLine` asks the root parser with `get_option_no_throw` and keeps no list of its own, so an option that is added to the root later is covered. Anything from an equals sign onwards is cut off for the lookup, which makes `--color=always` match as well, while the complaint still shows the word as it was typed. Words that do not begin with two dashes never reach the lookup, and `--` on its own matches no option. If the command itself has an option of the same name, its parser takes the word and the question does not arise.

Callers will notice two things besides the texts. For a line that stops at a group, `UsageError::command` now holds the group's name where it used to be empty, and the hint follows from it. The type of the exception is unchanged, and so is the set of lines that are refused: each new branch stands where a refusal already happens. It still has to be checked whether the batch command prints `command` in front of the text, but a group's name there would be correct in any case.

Tests should pin down both the text and the command of the error. For `ParseLine` I would cover the misspelled word behind `show`, `show` alone, a group of two words such as `show frr` with a wrong third word, `--json` in front of a command and behind one, `show --help`, a leading `rsvpctl`, and an empty list. One case with an unknown first word and further arguments should assert that the old text is unaltered.

For `Problem`, one case should use `--` in front of an argument that the command refuses, and check that the complaint is not about the marker. A counterpart with a surplus word behind the marker should check that the surplus word is named. Both are worth running through `Parse` and `ParseLine`, since the two now share `StrayWord` but build their complaints separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 namespace rsvpctl {
@@ -41,13 +42,28 @@
                      fmt::format("see 'rsvpctl{}{} --help'", name.empty() ? "" : " ", name));
 }
 
+std::string NotExpected(const std::string &word)
+{
+    return fmt::format("'{}' is not expected here", word);
+}
+
+// The first word that no parser took; nothing if all were taken.
+std::optional<std::string> StrayWord(const CLI::App &top)
+{
+    // remaining(true) also collects leftovers from subcommands, so a stray word is found anywhere
+    // on the line. The parser leaves the marker "--" among them, though nothing is wrong with it.
+    const std::vector<std::string> left = top.remaining(true);
+    const auto stray = std::find_if(left.begin(), left.end(), [](const std::string &word) { return word != "--"; });
+    if (stray == left.end())
+        return std::nullopt;
+    return *stray;
+}
+
 // A word that no parser took says more than the parser's complaint about what is missing behind it.
 std::string Problem(const CLI::App &top, const CLI::ParseError &error)
 {
-    // remaining(true) also collects leftovers from subcommands, so a stray word anywhere on the
-    // line is named instead of the parser's message.
-    const std::vector<std::string> left = top.remaining(true);
-    return left.empty() ? error.what() : fmt::format("'{}' is not expected here", left.front());
+    const std::optional<std::string> stray = StrayWord(top);
+    return stray ? NotExpected(*stray) : error.what();
 }
 
 CLI::App *Deepest(CLI::App &app)
@@ -58,6 +74,51 @@
     while (!deepest->get_subcommands().empty())
         deepest = deepest->get_subcommands().front();
     return deepest;
+}
+
+constexpr const char *kNoHelpInBatch = "--help cannot stand in a batch";
+
+// The complaint about a word that a line of a batch cannot have. The root's options work behind any
+// command outside a batch, so for them it also says where they belong.
+std::string NotInLine(const CLI::App &root, const std::string &word)
+{
+    // "--color=always" is looked up as "--color".
+    const std::string option = word.substr(0, word.find('='));
+    if (!option.starts_with("--") || root.get_option_no_throw(option) == nullptr)
+        return NotExpected(word);
+    return fmt::format("{}: give it to '{} batch' itself, for all lines", NotExpected(word), root.get_name());
+}
+
+// How many of the first words name a group: 2 for "show frr nonsense", 0 for "nonsense".
+size_t GroupLength(CommandLine &line, const std::vector<std::string> &words)
+{
+    size_t length = 0;
+    while (length < words.size() && !line.CommandsBelow(Joined(words, length + 1)).empty())
+        ++length;
+    return length;
+}
+
+// Refuses a line of a batch that names no command. As far as its words name a group, the complaint
+// and the hint are about that group.
+[[noreturn]] void RefuseLine(CommandLine &line, const std::vector<std::string> &words)
+{
+    if (words.empty())
+        Refuse("", "the line holds no command");
+    const std::string program = line.Root().get_name();
+    if (words.front() == program)
+        Refuse("", fmt::format("a line of a batch begins with the command, not with '{}'", program));
+
+    const size_t length = GroupLength(line, words);
+    const std::string group = Joined(words, length);
+    if (length == words.size())
+        Refuse(group, "one of its commands must follow");
+
+    const std::string &word = words[length];
+    if (word == "-h" || word == "--help")
+        Refuse(group, kNoHelpInBatch);
+    if (length == 0 && !word.starts_with('-'))
+        Refuse("", fmt::format("there is no command '{}'", Joined(words, words.size())));
+    Refuse(group, NotInLine(line.Root(), word));
 }
 
 } // namespace
@@ -154,14 +215,15 @@
             // general --json", with count 3, the parser gets just "--json".
             command.parser->parse(std::vector<std::string>(words.rbegin(), last));
         } catch (const CLI::CallForHelp &) {
-            Refuse(command.name, "--help cannot stand in a batch");
+            Refuse(command.name, kNoHelpInBatch);
         } catch (const CLI::ParseError &error) {
-            Refuse(command.name, Problem(*command.parser, error));
+            const std::optional<std::string> stray = StrayWord(*command.parser);
+            Refuse(command.name, stray ? NotInLine(root_, *stray) : error.what());
         }
         return command;
     }
-    // Refuse never returns, so no path falls off the end of the function.
-    Refuse("", fmt::format("there is no command '{}'", Joined(words, words.size())));
+    // RefuseLine never returns, so no path falls off the end of the function.
+    RefuseLine(*this, words);
 }
 
 Style CommandLine::ChosenStyle() const
